GstPlayer runs on the GUI thread, but the work it queues for the worker thread is written inline in its methods. A reader must keep checking which thread a line runs on. The steps that end a run are also spelled out twice, once for a restart and once for giving back the output, so a correction to one can easily miss the other.

Separate the worker's pipeline work from the GUI-side bookkeeping, and state the shared steps once. This is a restructuring only: state changes, their order, tags, messages and timing limits must stay as they are.

The methods I am looking at do two kinds of work in one body. `reset`, for example, cancels a queued release, clears `errorSeen_`, records the awaited marker and clears `handed_` and `carried_`, all on the GUI thread. Between those statements it carries two lambdas whose contents run later on the worker. Only the lambda brackets tell the reader that `r.setState(p, from)` happens at another time and on another thread than the `handed_.clear()` a few lines below it.

The concrete cost shows in `reset` and `releaseOutput`. Both queue a job that takes the pipeline to READY, calls `forgetHandedFiles(p)`, looks up the desk with `deskOf(p)` and calls `desk->reset(asOf)`. The one difference is that `reset` goes through NULL first when an error was seen. If the end of a run ever needs one more step, it has to be written in both places, and a missed copy would only show as a fault after a stop or only after a restart.

The same mixing appears in `warm`, where nearly the whole method is a lambda holding a loop, a registry check and two explanatory comments. What the player itself does there is queue that job under `releaseTag_` and remember a marker. `goOnFromReopen` is similar: the decision whether to play depends on `mode_` and `pauseAsked_`, while the seek and the message that follow belong to the worker.

I therefore move the bodies of these jobs into the anonymous namespace, as small functions that each return a job. The type is an alias, `PipelineJob`, for the same `std::function<void(GstRuntime&, GstElement*)>` the present lambdas are converted to when they are queued. The methods then read as a sequence of GUI-side statements, with `post(endRun(...), tag_)` or `post(startOn(...), tag_)` marking where work is handed over.

Private member functions would be the obvious alternative, but they are the weaker choice here. They would need new declarations in the class, and they would give worker code access to the player's fields, which is exactly what has to be avoided. A free function can only use its parameters, so a job made by one cannot read `mode_` or `positionMs_` from the wrong thread by accident. It also cannot capture `this`, which matters because the player may be destroyed while a job is still running.

I also considered letting `reset` call `releaseOutput` and then queue the start. That would change behaviour, because `releaseOutput` queues under `releaseTag_` while `reset` queues under `tag_`, and the tag decides which `cancel` takes a job back. Sharing only the job body, through `endRun`, keeps each caller's tag. For the same reason I keep the three jobs of `reset` separate: the end of the run, the marker and the start are still queued one after the other.

`endRun` takes a flag, `throughNull`, and the `asOf` count. Suppose `errorSeen_` is true when `reset` runs. The present lines set `from` to `GST_STATE_NULL`, so the worker sets NULL, then READY, then clears the handed files and resets the desk. The new job receives `throughNull` as true and makes the same calls in the same order. With `errorSeen_` false, the present lines set READY once and skip the second call, and the new job also sets READY exactly once. `releaseOutput` passes false and gets the single READY it has today.

The moment at which values are read must not move. `desk_->requests()` is read today in the lambda's capture, on the GUI thread, before the job is queued. In the new code it is an argument of `endRun`, so it is still read at that point and copied into the job. If it were read inside the job, a fade asked for between queueing and running would be counted as old and wiped out by the desk's reset. The URI is likewise converted with `toUtf8` while the job is being made, so a later change of `uri_` does not affect a job already queued.

For `warm` I split the work in two. `rehearse` does one run: it notes the registry cookie, starts the pipeline in PAUSED and waits, goes to PLAYING and waits, returns to READY, and says whether the cookie changed. `warmOn` sets the file and the mute, repeats `rehearse` while it reports a change, and unmutes. As an example, say the cookie is 40 before the first run and 41 after it, and stays at 41 in the second. The present loop breaks after the second run, and so does the new one. If the cookie moved every time, both would stop after three runs.

The seek in `goOnFromReopen` keeps its condition and its arithmetic. For a `fileMs` of 83500 the job seeks to 83500 times `GST_MSECOND`, with the flush and accurate flags, as it does now. For a `fileMs` of 0 it skips the seek, changes to PLAYING only if `play` is true, and posts `kResumed` in either case. The result of the seek is ignored today and stays ignored, because reacting to a failed seek would be a change of behaviour and deserves its own decision.

Both the reset marker and the resumed word are application messages posted by the pipeline on its own bus, so they share a helper, `tellBus`. It takes over the `GstStructure` it is given, just as `gst_message_new_application` does, so ownership is unchanged. The marker's `marker` field remains a `G_TYPE_INT`. It must, because it is the value `postMarker` returns and the player waits for.

The remaining jobs are short: the plain state changes in `play`, `tick` and `resume`, and the volume in `setVolume`. Moving them saves few lines, but leaving them inline would mean that some worker code is in the new section and some is not, and a reader could not rely on the division. `changeState` covers three of them and `streamVolume` the fourth. The exception is the final shutdown in `~GstPlayer`, which hands over the pipeline reference itself, so the comment on the new section says so.

No caller should notice anything. The engine still calls `warm` with the first file, `unload` and `releaseCarried` as before, and no public signature changes. The two limits that were local to `warm`, the five-second wait and the three runs, become file-level constants with the same values, next to the other limits.

Existing playback tests are the main check, since the outcome should be identical. The cases most worth pinning down are a load after a stream error, which has to pass through NULL and still deliver its marker, and a fade asked for after a release was queued, which has to survive the desk's reset. An untrimmed track held with `holdAt` at 0 is a useful third case, as it takes the path without a seek. I would also check that a `load` right after `warm` still takes its place, because that depends on the warming job keeping `releaseTag_`.

@@ -17,6 +17,105 @@
 constexpr auto kPauseFadeLimit = std::chrono::milliseconds(GstPlayer::kPauseFadeMs + 400);
 // A stream that fails again and again on reopening has an output that does not work at all.
 constexpr int kMostReopens = 3;
+// How long a warming run waits for each of its state changes to complete.
+constexpr GstClockTime kPrerollWait = 5 * GST_SECOND;
+// A warming run that changed the registry is run again; this many runs in all at most.
+constexpr int kMostWarmRuns = 3;
+
+// The worker's side of the player. Each function below that returns a PipelineJob is called on
+// the GUI thread and makes a job for GstPlayer::post; what the job does, it does later, on the
+// worker. A job holds copies of all it needs and never sees the player, whose state belongs to
+// the GUI thread and which may be gone by then. (The last shutdown is the exception: it takes
+// the pipeline's reference along, see ~GstPlayer.)
+using PipelineJob = std::function<void(GstRuntime&, GstElement*)>;
+
+// Worker thread: an application message from the pipeline on its own bus. Takes `words` over.
+void tellBus(GstElement* p, GstStructure* words) {
+    gst_element_post_message(p, gst_message_new_application(GST_OBJECT(p), words));
+}
+
+// Tells the player that whatever its bus held before this is of earlier runs.
+PipelineJob markReset(int marker) {
+    return [marker](GstRuntime&, GstElement* p) {
+        tellBus(p, gst_structure_new(kResetMarker, "marker", G_TYPE_INT, marker, nullptr));
+    };
+}
+
+PipelineJob changeState(GstState state) {
+    return [state](GstRuntime& r, GstElement* p) { r.setState(p, state); };
+}
+
+// Ends the run the pipeline is in, down to READY: no stream is left open, the files handed to
+// it are forgotten, and the desk is back at full level unless a fade or a pause was asked for
+// after its requests read `asOf`. `throughNull` closes the output itself on the way, so that
+// the next start opens it anew.
+PipelineJob endRun(bool throughNull, std::uint64_t asOf) {
+    return [throughNull, asOf](GstRuntime& r, GstElement* p) {
+        if (throughNull)
+            r.setState(p, GST_STATE_NULL);
+        // Never left in NULL: the bus takes no message there, and the marker comes next.
+        r.setState(p, GST_STATE_READY);
+        forgetHandedFiles(p);
+        if (const auto desk = deskOf(p))
+            desk->reset(asOf);
+    };
+}
+
+// Starts a pipeline that is down on `uri`, and takes it to `target`.
+PipelineJob startOn(const QString& uri, GstState target) {
+    return [uri = uri.toUtf8(), target](GstRuntime& r, GstElement* p) {
+        g_object_set(p, "uri", uri.constData(), nullptr);
+        r.startPipeline(p, target);
+    };
+}
+
+// Takes a prerolled pipeline to `fileMs` of its file, lets it play from there when `play`, and
+// tells the player that it is there.
+PipelineJob goOnAt(qint64 fileMs, bool play) {
+    return [fileMs, play](GstRuntime& r, GstElement* p) {
+        // Accurate: the track goes on at the sample it was heard to, not at a key unit.
+        if (fileMs > 0)
+            gst_element_seek_simple(p, GST_FORMAT_TIME,
+                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                    gint64(fileMs) * gint64(GST_MSECOND));
+        if (play)
+            r.setState(p, GST_STATE_PLAYING);
+        tellBus(p, gst_structure_new_empty(kResumed));
+    };
+}
+
+PipelineJob streamVolume(double gain) {
+    return [gain](GstRuntime&, GstElement* p) { g_object_set(p, "volume", gain, nullptr); };
+}
+
+// Worker thread: one run of the pipeline up to PLAYING and back to READY. Whether the registry
+// changed meanwhile.
+bool rehearse(GstRuntime& r, GstElement* p) {
+    const guint32 before = gst_registry_get_feature_list_cookie(gst_registry_get());
+    r.startPipeline(p, GST_STATE_PAUSED);
+    gst_element_get_state(p, nullptr, nullptr, kPrerollWait);
+    r.setState(p, GST_STATE_PLAYING);
+    gst_element_get_state(p, nullptr, nullptr, kPrerollWait);
+    r.setState(p, GST_STATE_READY);
+    return gst_registry_get_feature_list_cookie(gst_registry_get()) != before;
+}
+
+// Runs the pipeline on `uri` unheard, so that the first click finds its parts made.
+PipelineJob warmOn(const QString& uri) {
+    return [uri = uri.toUtf8()](GstRuntime& r, GstElement* p) {
+        // Muted, it runs for a moment as a click's track would, so that the threads and
+        // the clock of a running pipeline are made once here too; nothing is heard.
+        g_object_set(p, "uri", uri.constData(), "mute", TRUE, nullptr);
+        // Some plugins change the registry as they load (a decoder library that brings type
+        // finders of its own), and playbin then sorts its list of decoders and sinks anew at
+        // its next start: several milliseconds that the first click would pay. A run that
+        // changed the registry is run again, so that the list is sorted here.
+        for (int run = 0; run < kMostWarmRuns; ++run)
+            if (!rehearse(r, p))
+                break;
+        g_object_set(p, "mute", FALSE, nullptr);
+    };
+}
 
 } // namespace
 
@@ -93,52 +192,23 @@
 
 int GstPlayer::postMarker(GstWorker::Tag tag) {
     const int marker = ++lastMarker_;
-    post(
-        [marker](GstRuntime&, GstElement* p) {
-            gst_element_post_message(
-                p, gst_message_new_application(
-                       GST_OBJECT(p),
-                       gst_structure_new(kResetMarker, "marker", G_TYPE_INT, marker, nullptr)));
-        },
-        tag);
+    post(markReset(marker), tag);
     return marker;
 }
 
 void GstPlayer::reset(GstState target) {
     runtime_.cancel(releaseTag_);
-    const GstState from = std::exchange(errorSeen_, false) ? GST_STATE_NULL : GST_STATE_READY;
-    post(
-        [from, asOf = desk_->requests()](GstRuntime& r, GstElement* p) {
-            r.setState(p, from);
-            // The bus takes no message in NULL: the marker is posted from READY.
-            if (from == GST_STATE_NULL)
-                r.setState(p, GST_STATE_READY);
-            forgetHandedFiles(p);
-            if (const auto desk = deskOf(p))
-                desk->reset(asOf);
-        },
-        tag_);
+    const bool throughNull = std::exchange(errorSeen_, false);
+    post(endRun(throughNull, desk_->requests()), tag_);
     awaitedMarker_ = postMarker(tag_);
     handed_.clear();
     carried_.clear();
-    post(
-        [uri = uri_.toUtf8(), target](GstRuntime& r, GstElement* p) {
-            g_object_set(p, "uri", uri.constData(), nullptr);
-            r.startPipeline(p, target);
-        },
-        tag_);
+    post(startOn(uri_, target), tag_);
 }
 
 void GstPlayer::releaseOutput() {
     runtime_.cancel(releaseTag_);
-    post(
-        [asOf = desk_->requests()](GstRuntime& r, GstElement* p) {
-            r.setState(p, GST_STATE_READY);
-            forgetHandedFiles(p);
-            if (const auto desk = deskOf(p))
-                desk->reset(asOf);
-        },
-        releaseTag_);
+    post(endRun(false, desk_->requests()), releaseTag_);
     awaitedMarker_ = postMarker(releaseTag_);
     handed_.clear();
     carried_.clear();
@@ -175,30 +245,7 @@
 }
 
 void GstPlayer::warm(const QString& uri) {
-    constexpr GstClockTime kPrerollWait = 5 * GST_SECOND;
-    post(
-        [uri = uri.toUtf8()](GstRuntime& r, GstElement* p) {
-            // Muted, it runs for a moment as a click's track would, so that the threads and
-            // the clock of a running pipeline are made once here too; nothing is heard.
-            g_object_set(p, "uri", uri.constData(), "mute", TRUE, nullptr);
-            // Some plugins change the registry as they load (a decoder library that brings type
-            // finders of its own), and playbin then sorts its list of decoders and sinks anew at
-            // its next start: several milliseconds that the first click would pay. A run that
-            // changed the registry is run again, so that the list is sorted here.
-            constexpr int kMostRuns = 3;
-            for (int run = 0; run < kMostRuns; ++run) {
-                const guint32 before = gst_registry_get_feature_list_cookie(gst_registry_get());
-                r.startPipeline(p, GST_STATE_PAUSED);
-                gst_element_get_state(p, nullptr, nullptr, kPrerollWait);
-                r.setState(p, GST_STATE_PLAYING);
-                gst_element_get_state(p, nullptr, nullptr, kPrerollWait);
-                r.setState(p, GST_STATE_READY);
-                if (gst_registry_get_feature_list_cookie(gst_registry_get()) == before)
-                    break;
-            }
-            g_object_set(p, "mute", FALSE, nullptr);
-        },
-        releaseTag_);
+    post(warmOn(uri), releaseTag_);
     awaitedMarker_ = postMarker(releaseTag_);
 }
 
@@ -342,19 +389,7 @@
 void GstPlayer::goOnFromReopen() {
     const qint64 fileMs = *std::exchange(reopenAtMs_, std::nullopt);
     const bool play = mode_ == Mode::Playing && !pauseAsked_;
-    post(
-        [fileMs, play](GstRuntime& r, GstElement* p) {
-            // Accurate: the track goes on at the sample it was heard to, not at a key unit.
-            if (fileMs > 0)
-                gst_element_seek_simple(p, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        gint64(fileMs) * gint64(GST_MSECOND));
-            if (play)
-                r.setState(p, GST_STATE_PLAYING);
-            gst_element_post_message(
-                p, gst_message_new_application(GST_OBJECT(p), gst_structure_new_empty(kResumed)));
-        },
-        tag_);
+    post(goOnAt(fileMs, play), tag_);
 }
 
 void GstPlayer::play() {
@@ -374,7 +409,7 @@
     levelsFromNow();
     if (!started_ && carried_.isEmpty()) {
         started_ = true;
-        post([](GstRuntime& r, GstElement* p) { r.setState(p, GST_STATE_PLAYING); }, tag_);
+        post(changeState(GST_STATE_PLAYING), tag_);
     } else {
         // Back to the start: READY ends the streaming threads and rewinds the source.
         started_ = true;
@@ -439,7 +474,7 @@
         std::chrono::steady_clock::now() - *pauseAsked_ < kPauseFadeLimit)
         return;
     pauseAsked_.reset();
-    post([](GstRuntime& r, GstElement* p) { r.setState(p, GST_STATE_PAUSED); }, tag_);
+    post(changeState(GST_STATE_PAUSED), tag_);
 }
 
 void GstPlayer::resume() {
@@ -465,7 +500,7 @@
         // A pause still fading never reached the pipeline: the fade just turns back. What it
         // played on while fading is not counted: the time goes on from where it was held.
         if (!std::exchange(pauseAsked_, std::nullopt))
-            post([](GstRuntime& r, GstElement* p) { r.setState(p, GST_STATE_PLAYING); }, tag_);
+            post(changeState(GST_STATE_PLAYING), tag_);
         if (const auto now = askOutput(GST_FORMAT_TIME, false))
             slipMs_ = std::max<qint64>(0, trackTime(*now) - slipMs_ - positionMs_) + slipMs_;
         desk_->setPausing(false);
@@ -551,8 +586,7 @@
 void GstPlayer::setVolume(double gain) {
     desk_->setVolume(gain);
     runtime_.cancel(volumeTag_);
-    post([gain](GstRuntime&, GstElement* p) { g_object_set(p, "volume", gain, nullptr); },
-         volumeTag_);
+    post(streamVolume(gain), volumeTag_);
 }
 
 std::optional<StereoLevel> GstPlayer::levels() const {
